When save() cannot finish writing an index, for example because the disk fills up, the incomplete .idx file stays beside the data file. Readers prefer an existing .idx, so a later run picks up the broken file and fails to load it.

A save that fails after the index file is opened should leave no incomplete regular .idx behind, and no outdated .tbi that readers would turn to instead. Devices and other special files must stay in place. Existing failure messages keep their text, but if the cleanup itself fails, the message should also say which file remains and why.

save() has three ways to fail once the index file is open: the header cannot be written, the contig records cannot be written or flushed, or fclose() reports an error. Each of them fills saveFailure_ and returns false, and the first two also close the stream. None of them touches the file on disk, so whatever reached it before the error stays there under the final name.

That matters because of how an index is found. existingIndexPath() takes "<path>.idx" whenever that file exists and looks at "<path>.tbi" only otherwise, and createGenomeIndex() follows the same order for readers. A truncated .idx therefore wins over everything else, and the next load() stops on it, although the data file itself may be perfectly good. The caller of save() does learn that it failed, but nothing tells a later run that the file is a leftover.

Removing only the .idx would create a worse problem. The success path unlinks the .tbi because, as its comment says, one left from an earlier file of this name no longer describes the data and a reader must not find it. On the failure paths that .tbi is still there. While the broken .idx exists it hides the .tbi. Once the .idx is gone, a reader would open the outdated .tbi and could seek to wrong offsets without any complaint. So the cleanup has to cover both files, and the order matters: the .tbi goes first, so that no reader can find it in the moment between the two removals.

The same reasoning decides what happens when a removal fails. If the .tbi cannot be unlinked, I leave the .idx where it is, because a load that fails is better than one that trusts outdated offsets. ENOENT is not a failure here, since usually there is no .tbi at all. For any other error the helper returns a short parenthesised note with the file and the system's reason, and save() appends it to saveFailure_. The message stays a single line that names the index file, which is what saveFailure() promises.

I considered writing to a temporary name and renaming it at the end. That would also keep a partial file from appearing under the final name, but it replaces whatever stands at the .idx path, including a link or a device, and it needs a second name that can itself be left behind. Cleaning up after a failure leaves the successful route exactly as it is, so I prefer it.

Not everything at the .idx path should be removed. If the name leads to a device, unlinking it would destroy something that save() did not create, and a device holds no partial index anyway. The helper therefore calls stat() first and acts only on a regular file. In the other case the .tbi may stay too, since the name with .idx still exists and readers still take it first. stat() follows links, so for a link to a regular file unlink() removes the link. The partial content then remains at the link's target, but no longer under the name that readers look for.

The header and record failures differ only in one word of their message, so I put them behind a local fail lambda, in the style of the lambdas that loading probably uses already. It reads idxFailureReason(f) before closing, which the existing comment demands, and then runs the cleanup. The fclose() failure stays separate, because the stream is gone by then and errno is the only source for the reason. It formats its message first and cleans up second, so that stat() and unlink() cannot overwrite errno too early.

Take calls.vcf on a disk that fills up while the records are flushed. Today save() returns false with "Failed to save indices to index file calls.vcf.idx: No space left on device", and calls.vcf.idx stays, as does any old calls.vcf.tbi. With the change the return value and the text are the same, but both files are gone, and existingIndexPath("calls.vcf") returns an empty string.

Now suppose that the directory does not permit removal and there is no .tbi. Today the message says nothing about the leftover file. With the change, the same text is followed by " (cannot remove calls.vcf.idx: Permission denied)", so the user knows which file to delete by hand.

A test can lower the file size limit with setrlimit(), ignore SIGXFSZ, place a dummy .tbi beside the data file and call save(). It should check that the result is false, that the message has its present text and that neither file exists afterwards. A second case can link the .idx name to /dev/full and check that the link survives the failed save. A small index probably stays in the stdio buffer until fflush(), so reaching the header branch needs a dictionary large enough to overflow that buffer.

@@ -4,6 +4,8 @@
  * by storing the file offset at which each newly reached bin's first record begins; finish() then
  * closes it, and compact(), write() and query() count on that closing entry. save() rebuilds the
  * dictionary properties, compacts the contigs and writes everything in the order load() reads it.
+ * When writing fails, save() removes the incomplete .idx if it is a regular file, or adds to
+ * saveFailure() why it could not.
  * load() turns the dictionary back into contigs before it registers their indexes.
  */
 #include "readdata/featidx/linear_index.h"
@@ -287,6 +289,25 @@
   return key.compare(0, strlen(idx_format::kDictPrefix), idx_format::kDictPrefix) == 0;
 }
 
+// Cleans up after a save() that failed with the index file already open. Whatever that file holds
+// is incomplete, yet readers take an existing .idx before anything else. Returns a note to append
+// to the failure message when a file could not be removed, else an empty text.
+static std::string discardPartialIndex(const char* path, const std::string& indexPath) {
+  struct stat st;
+  // A device or FIFO under this name was not made by save() and holds no partial index.
+  if (stat(indexPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+  // Without the .idx a reader turns to the .tbi, which belongs to an earlier file of this name.
+  // It goes first, and if it cannot go, the .idx stays: a load that fails is better than one that
+  // trusts outdated offsets.
+  const std::string tabixPath = std::string(path) + ".tbi";
+  for (const std::string& stale : {tabixPath, indexPath}) {
+    if (unlink(stale.c_str()) != 0 && errno != ENOENT) {
+      return format_text(" (cannot remove %s: %s)", stale.c_str(), strerror(errno));
+    }
+  }
+  return "";
+}
+
 bool LinearIndex::save(const char* path) {
   std::string indexPath = std::string(path) + ".idx";
   struct stat st;
@@ -318,6 +339,15 @@
     saveFailure_ = format_text("Failed to create index file %s: %s", indexPath.c_str(), strerror(errno));
     return false;
   }
+  auto fail = [&](const char* part) {
+    // The reason is taken from the stream, so it must be read before fclose() makes the stream
+    // unusable.
+    saveFailure_ = format_text("Failed to save %s to index file %s: %s", part, indexPath.c_str(),
+            idxFailureReason(f).c_str());
+    fclose(f);
+    saveFailure_ += discardPartialIndex(path, indexPath);
+    return false;
+  };
   // The order of these fields is the order loadHeader() reads them in; the && chain stops at the
   // first failed write.
   IdxWriter w(f);
@@ -327,14 +357,7 @@
   for (size_t i = 0; ok && i < properties.size(); ++i) {
     ok = w.text(properties[i].first) && w.text(properties[i].second);
   }
-  if (!ok) {
-    // The reason is taken from the stream, so it must be read before fclose() makes the stream
-    // unusable.
-    saveFailure_ = format_text("Failed to save header to index file %s: %s", indexPath.c_str(),
-            idxFailureReason(f).c_str());
-    fclose(f);
-    return false;
-  }
+  if (!ok) return fail("header");
   // A contig without an index is not written, so the count is taken first and may be smaller than
   // the dictionary.
   int32_t written = 0;
@@ -347,15 +370,11 @@
   // Flushing brings out errors of buffered writes while the stream can still be asked for the
   // reason. If fclose() fails afterwards, errno is all that is left to ask.
   if (ok) ok = fflush(f) == 0;
-  if (!ok) {
-    saveFailure_ = format_text("Failed to save indices to index file %s: %s", indexPath.c_str(),
-            idxFailureReason(f).c_str());
-    fclose(f);
-    return false;
-  }
+  if (!ok) return fail("indices");
   if (fclose(f) != 0) {
     saveFailure_ = format_text("Failed to save indices to index file %s: %s", indexPath.c_str(),
             strerror(errno));
+    saveFailure_ += discardPartialIndex(path, indexPath);
     return false;
   }
   // A .tbi left beside an earlier file of this name no longer describes it;
